Simplify how applyStress places a new stress mark. Today the mark is put in front of the phonemes, then every character gets a floating-point position and the whole string is sorted, although the string holds exactly one mark at that point and the mark only has to land before the first vowel. The rules for when a mark is added are also spread over separate level branches that repeat the same checks. Make the placement direct and state those rules once, so that the level handling is easy to read and check. Results must stay the same for every level and phoneme string.

applyStress has two jobs in its last part: deciding whether phonemes gain a mark, and putting that mark in the right place. The second job is done by restress, which is written for a much harder problem than the one it receives. It accepts a string with any number of marks, gives every character a double as its position, moves each mark to half a step before the next vowel, and then stable-sorts an index vector to rebuild the string.

Both calls to restress pass a far simpler input. The branch for levels 0, 0.5 and 1 returns early when hasPrimary or hasSecondary is set or when hasVowel is false. The branch for levels above 1 also returns before its restress call in each of those situations, either with the phonemes unchanged or with the secondary marks promoted. So restress always receives one mark in front of a string that has no mark of its own and has at least one vowel. The case of several marks bound for the same vowel, which the stable sort exists to protect, cannot occur.

For that input, the result is simply the phonemes with the mark inserted directly before the first vowel. Take "kæt" at level 2. Today the mark goes in front, giving "ˈkæt", where k is at 1 and æ is at 2. The mark moves from 0 to 1.5, and sorting gives "kˈæt". With a direct search in "kæt", the first vowel is at index 1, and inserting the primary mark at that index gives the same "kˈæt". At level 1 the same steps with the secondary mark give "kˌæt" both ways.

A phoneme string that starts with a vowel needs a check too, because index 0 is where an off-by-one error would show. For "æt" at level 0, the present code sorts "ˌæt" with the mark at 0.5 and æ at 1, so the mark stays in front. The new code finds the vowel at 0 and inserts the mark there, which is again "ˌæt".

I could keep restress and only replace its sort with a single pass that holds marks back until a vowel arrives. That would drop the doubles, but it would still carry a generality that nothing here uses, along with the comments that explain it. The standard string already offers find_first_of and insert, and together they state the rule directly. Inserting in place is one line, so I see no need for a separate helper either.

The search also replaces hasVowel. That flag comes from an any_of over the string, and its answer is the same as asking whether find_first_of returned something other than npos. Storing the index as firstVowel gives the guard and the insertion one shared source, so they cannot disagree about what counts as a vowel. Both the old and the new search use PhonemeTables::vowels.

With the placement reduced to one line, the level branches can be merged. Promotion comes first: a level above 1 with a secondary mark and no primary mark turns the secondary marks into primary ones. After that, a string can only gain its first mark or stay as it is. A mark is added for levels 0, 0.5, 1 and anything above 1, provided that there is no mark yet and there is a vowel. The mark is primary above 1 and secondary otherwise. Writing the level test as s == 0 || s == 0.5 || s >= 1 covers the same levels as the two present branches together.

The remaining levels need care because the merged condition now decides them. Level -0.5 has a branch of its own that returns the phonemes, and it is reached only without a primary mark, since the demotion test above it takes the other case. It satisfies none of the three comparisons, so the phonemes still come back unchanged and the branch is not needed. The same holds for in-between levels such as 0.25 and 0.75, and for NaN, which fails every comparison in both forms. Token resolution passes -0.5 as a matter of course, so that level matters in practice.

Promotion must keep the mark where it is. "ˌkæt" at level 2 gives "ˈkæt" today, because the promoting branch replaces the mark without calling restress, and the new code does the same. For strings that stay unchanged, I keep returning phonemes itself and not ps converted back, so those cases do not start to depend on the UTF-8 round trip. A string without a vowel, such as "pst" at level 2, takes that path as before.

A few things around the function have to follow. The <numeric> and <vector> includes served iota and the two vectors in restress, and the using declaration for contains served restress and the any_of, so these go as well. The <algorithm> include stays, because the replaced helper probably still relies on it. The opening comment says that an added mark goes in front and is then moved, which would become false, so it has to describe the direct insertion.

Nothing changes for callers, so the existing expectations in the stress tests should hold as they are. The cases most worth pinning are "kæt" at 1 and at 2, which separate the secondary mark from the primary one at the boundary, and "æt" at 0 for insertion at index 0. Beyond those, "ˌkæt" at 2 shows promotion in place, "pst" at 2 shows the missing vowel, and "kæt" at -0.5 and at 0.25 shows levels that add nothing. It still has to be checked which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Raises or lowers the stress of a phoneme string by a numeric level. The marks present and the
  * level pick one case: strip, demote, promote, add a mark or leave alone. Work is done in UTF-32
- * so that each mark and vowel is one element, and an added mark goes in front and is then moved to
- * the first vowel.
+ * so that each mark and vowel is one element, and an added mark is inserted directly before the
+ * first vowel.
  */
 #include "Stress.h"
 
@@ -10,42 +10,11 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
-using PhonemeTables::contains;
 using PhonemeTables::primaryStress;
 using PhonemeTables::secondaryStress;
 
 namespace {
-
-// Moves every stress mark to just before the next vowel at or after it.
-std::u32string restress(const std::u32string& phonemes)
-{
-    std::vector<double> positions(phonemes.size());
-    for (std::size_t i = 0; i < phonemes.size(); ++i) {
-        positions[i] = static_cast<double>(i);
-        if (!contains(PhonemeTables::stresses, phonemes[i]))
-            continue;
-        // A mark takes a place half a step before its vowel: in "ˈkæt" the mark moves from 0 to
-        // 1.5, between k at 1 and æ at 2, giving "kˈæt". With no vowel after it, it keeps its
-        // index.
-        for (std::size_t j = i; j < phonemes.size(); ++j)
-            if (contains(PhonemeTables::vowels, phonemes[j])) {
-                positions[i] = static_cast<double>(j) - 0.5;
-                break;
-            }
-    }
-    std::vector<std::size_t> order(phonemes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so marks bound for the same vowel, which have equal positions, keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    std::u32string out;
-    out.reserve(phonemes.size());
-    for (std::size_t i : order)
-        out += phonemes[i];
-    return out;
-}
 
 std::u32string without(std::u32string text, char32_t mark)
 {
@@ -69,7 +38,7 @@
     std::u32string ps = Text::toUtf32(*phonemes);
     const bool hasPrimary = ps.find(primaryStress) != std::u32string::npos;
     const bool hasSecondary = ps.find(secondaryStress) != std::u32string::npos;
-    const bool hasVowel = std::any_of(ps.begin(), ps.end(), [](char32_t c) { return contains(PhonemeTables::vowels, c); });
+    const std::size_t firstVowel = ps.find_first_of(PhonemeTables::vowels);
     // Old secondary marks must go first; after the replacement they could not be told from the
     // demoted primary.
     auto demote = [&] { return Text::toUtf8(replaced(without(ps, secondaryStress), primaryStress, secondaryStress)); };
@@ -78,24 +47,16 @@
         return Text::toUtf8(without(without(ps, primaryStress), secondaryStress));
     if (s == -1 || ((s == 0 || s == -0.5) && hasPrimary))
         return demote();
-    // Level 0 gets here only without a primary mark.
-    if (s == 0 || s == 0.5 || s == 1) {
-        if (hasPrimary || hasSecondary || !hasVowel)
-            return phonemes;
-        return Text::toUtf8(restress(secondaryStress + ps));
-    }
-    if (s == -0.5)
+    if (s > 1 && hasSecondary && !hasPrimary)
+        return Text::toUtf8(replaced(ps, secondaryStress, primaryStress));
+
+    // What is left either gains its first mark or stays as it is. Level -0.5 and levels between the
+    // handled ones, such as 0.25, add nothing.
+    const bool addsMark = s == 0 || s == 0.5 || s >= 1;
+    // Without a vowel there is no place for a mark.
+    if (!addsMark || hasPrimary || hasSecondary || firstVowel == std::u32string::npos)
         return phonemes;
-    if (s > 1) {
-        if (hasPrimary)
-            return phonemes;
-        if (hasSecondary)
-            return Text::toUtf8(replaced(ps, secondaryStress, primaryStress));
-        // Without a vowel the added mark would have nowhere to move and would stay in front.
-        if (!hasVowel)
-            return phonemes;
-        return Text::toUtf8(restress(primaryStress + ps));
-    }
-    // Levels between the handled ones, such as 0.25, change nothing.
-    return phonemes;
+    // In "kæt" the first vowel is at 1, so a primary mark gives "kˈæt".
+    ps.insert(firstVowel, 1, s > 1 ? primaryStress : secondaryStress);
+    return Text::toUtf8(ps);
 }
